Reading a page's lines, writing them back and dropping the list of them let other threads in according to how many lines have gone by, however long those lines are. A page made of a few hundred very long lines therefore holds the GIL for most of that work, and on rewriting its whole text is copied as one buffer. Please make long lines weigh by their length in all three steps, so that other threads and Ctrl-C get their turn between long lines as they do on pages of many short ones. The lines returned and the content written must stay the same.

The three loops over lines in this code all measure progress by count. `read_lines` calls `loop.tick()` once per line it appends, `rewrite_lines` calls it once per line it writes, and `drop_lines` calls it once per slice of up to 16 lines. `LongLoop` only looks at the clock and at signals on every 256th tick. That works well for lines of ordinary length, because 256 of them are little work. It says nothing useful about a page whose lines are each a megabyte long.

The rewrite has a second count of the same sort. The memory behind the text layer is emptied when `++count % 4096 == 0`, and once more at the end. The comment promises that no large buffer is copied or freed with the GIL held, but that only follows if 4096 lines are a modest amount of text. With fewer lines than that, the whole page ends up in one `getvalue()` result, which `pieces.emplace_back` copies in one go.

Take 200 ASCII lines of 1,000,000 characters each, newline included. Today the read loop ticks 200 times, so it never reaches the 256th tick. The rewrite loop does the same, and its only piece is the final one, with 200,000,000 bytes. `drop_lines` frees the list in 13 slices and ticks 13 times. None of these three loops offers the GIL or notices Ctrl-C through its ticks.

I want length to count as well as number. A small `tick_for` ticks once for any amount of work, and once more for each further 4096 characters or part of them. A line of up to 4096 characters still costs exactly one tick, so ordinary pages keep their present rhythm in the reading loop. A line of 1,000,000 characters costs 245 ticks, so a checkpoint comes at about every line. The extra ticks are cheap, since 255 out of 256 only increment a counter, and the checkpoint itself decides whether a hand-over is due.

For the rewrite I keep the 4096-line rule and add a limit of 1,048,576 characters, whichever comes first. In the example the first line stays below the limit and the second reaches 2,000,000 characters, so the memory is emptied every two lines, into 100 pieces of 2,000,000 bytes and an empty last one. A page of 10,000 lines of 80 characters is cut as before, because 4096 such lines are only 327,680 characters. Its pieces still end after lines 4096, 8192 and 10,000.

One line can exceed the limit on its own, so the copy of a piece should not be a single step either. I reserve the string and append 4096 bytes at a time, ticking the same `LongLoop` that the line loop uses; that is why the loop has to exist before `take_piece`. The alternative is to wrap the copy in `without_gil`, but then each piece gives up the GIL whether or not a switch is due, and a busy program makes this thread wait for it every time. For the same reason I call `drop_bytes` only on pieces of at least 1,048,576 bytes. It comes after `truncate`, when the memory has probably let go of the buffer; `drop_bytes` checks the reference count anyway.

I also consider slicing a long line and writing the slices, which would break up the encoding too. I reject it because a character that cannot be encoded would then be reported at its position in the slice, not in the line. So each line still goes to `write` whole, and decoding or encoding a single line remains one indivisible step. What improves is everything between the lines.

`drop_lines` needs its lengths before the slice is deleted, so it walks back from the end, adding up lengths until it has 16 lines or 1,048,576 characters. Since `size` is above zero, it always takes at least one line and the loop ends. Short lines still go 16 at a time. In the example each slice holds two lines and counts for 489 ticks. Lines that another list also holds are weighed without being freed, which costs only a few extra clock readings.

The length is read only when `PyUnicode_Check` holds. `io` may be rebound, as the existing comment in `take_piece` says, so a line need not be a `str` there; anything else counts as length 0 and so as one tick. In the rewrite I measure after `write` has accepted the line, so a refusal is raised exactly where it is now. Someone who replaces `io` sees `flush`, `getvalue`, `seek` and `truncate` called more often on long lines, and Ctrl-C may now surface between them.

A test should compare the bytes of a rewritten page for lines just below, at and above 1,048,576 characters, for one line several times that long, and for multi-byte text, where a piece has more bytes than characters. It should also check that an empty page and a count of exactly 4096 lines work, since both leave the last piece empty. A test of fairness can run a counting thread beside a page of a few hundred long lines, though I would keep its bound loose because timing varies.

@@ -39,6 +39,29 @@
     }
 }
 
+// How much work one tick of a loop stands for, in bytes or characters.
+constexpr std::size_t tick_size = 4096;
+
+// How much text is gathered before it is taken out of memory or freed, in
+// characters: a few long lines come to as much as thousands of short ones.
+constexpr std::size_t piece_length = 1U << 20U;
+
+// The length of a line in characters; 0 for anything but text, which a rebound
+// `io` may give or take.
+std::size_t length_of(py::handle line) {
+    if (!PyUnicode_Check(line.ptr()))
+        return 0;
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(line.ptr()));
+}
+
+// Ticks once, and once more for each further `tick_size` or part of it, so that
+// a long line counts as the many short ones it takes as long as.
+void tick_for(LongLoop &loop, std::size_t size) {
+    loop.tick();
+    for (; size > tick_size; size -= tick_size)
+        loop.tick();
+}
+
 // Drops bytes that nothing reads any more. When only the caller holds them, the
 // system gets their pages back first, without the GIL: the free that follows
 // then has hardly anything left to do, where unmapping the pages of a large
@@ -75,7 +98,7 @@
     LongLoop loop;
     for_each(text_layer(module, memory_file(module, {bytes})), [&](py::object line) {
         lines.append(line);
-        loop.tick();
+        tick_for(loop, length_of(line));
     });
     drop_bytes(bytes);
     return lines;
@@ -83,13 +106,15 @@
 
 void rewrite_lines(py::handle module, const Page &page, py::handle file_path, py::handle lines) {
     // writelines() is a write() per line. The loop lets other threads in on
-    // the way, and empties the memory into pieces every few thousand lines, so
-    // that no large buffer is copied or freed with the GIL held.
+    // the way, and empties the memory into pieces every few thousand lines, or
+    // sooner when they are long, so that no large piece is copied or freed in
+    // one go with the GIL held.
     py::object memory = memory_file(module, {});
     py::object text = text_layer(module, memory);
     py::object write = checked(PyObject_GetAttrString(text.ptr(), "write"));
     py::object start = checked(PyLong_FromLong(0));
     std::vector<std::string> pieces;
+    LongLoop loop;
     auto take_piece = [&] {
         call_method(text, name(module, Name::flush), {});
         py::object piece = call_method(memory, name(module, Name::getvalue), {});
@@ -97,17 +122,29 @@
         char *data = nullptr;
         Py_ssize_t size = 0;
         check_status(PyBytes_AsStringAndSize(piece.ptr(), &data, &size));
-        pieces.emplace_back(data, static_cast<std::size_t>(size));
+        const auto length = static_cast<std::size_t>(size);
+        std::string &copy = pieces.emplace_back();
+        copy.reserve(length);
+        for (std::size_t at = 0; at < length; at += tick_size) {
+            copy.append(data + at, std::min(tick_size, length - at));
+            loop.tick();
+        }
         call_method(memory, name(module, Name::seek), {start});
         call_method(memory, name(module, Name::truncate), {});
+        // Only now: until it is truncated, the memory may share these bytes.
+        if (length >= piece_length)
+            drop_bytes(piece);
     };
-    LongLoop loop;
     unsigned count = 0;
+    std::size_t gathered = 0;
     for_each(lines, [&](py::object line) {
         call(write, {line});
-        if (++count % 4096 == 0)
+        gathered += length_of(line);
+        if (++count % 4096 == 0 || gathered >= piece_length) {
             take_piece();
-        loop.tick();
+            gathered = 0;
+        }
+        tick_for(loop, length_of(line));
     });
     take_piece();
     call_method(text, name(module, Name::close), {});
@@ -130,9 +167,13 @@
         LongLoop loop;
         for (Py_ssize_t size = PyList_GET_SIZE(lines.ptr()); size > 0;
              size = PyList_GET_SIZE(lines.ptr())) {
-            check_status(
-                PyList_SetSlice(lines.ptr(), std::max<Py_ssize_t>(size - 16, 0), size, nullptr));
-            loop.tick();
+            // Up to 16 lines from the end, fewer when they are long.
+            Py_ssize_t first = size;
+            std::size_t length = 0;
+            while (first > 0 && size - first < 16 && length < piece_length)
+                length += length_of(PyList_GET_ITEM(lines.ptr(), --first));
+            check_status(PyList_SetSlice(lines.ptr(), first, size, nullptr));
+            tick_for(loop, length);
         }
     }
     lines = py::object();
